The V4L2 capture tests never open the same source twice. If a source could not recover once its camera had failed mid-run, or had been refused as busy, no test would notice. Please add coverage showing that a source in either state delivers correct frames when it is opened again on a working camera, with the format and size that this camera offers.

The opening comment lists what these tests cover: the choice of format and size, the frames, the log lines, a silent, failing or unplugged camera, and the thread ending with the main loop. Opening one source a second time is not on that list. Yet `ofV4L2Capture` describes its `format()`, `width()` and `height()` as what the device agreed to at the last successful open, so more than one open per object is part of its contract. The capture never reopens a device by itself, so a program whose camera came back has to open the source again.

A second open is also where leftover state would do harm. The class keeps a device descriptor, a wake-up descriptor, mapped buffers, a thread and a running flag, and the next open has to find all of them reset. Two earlier outcomes matter most. After a run of EIO failures, the capture thread has ended by itself and the source has yet to be closed. After a busy camera, the open stops partway, at setting the format, so there is probably a descriptor to release but no thread to join.

I keep one `ofV4L2Capture` for the whole test and give each opening a fresh `ofVideoGrabber`. Reusing the grabber as well would mix its own hand-off and pixels into the question, and a frame left from the earlier run could pass for a new one. With a fresh grabber, whatever survives between openings survives in the source. A small table holds the two bad configurations and whether the open is expected to succeed, so both take the same path: wait until `isDelivering()` is false, let the grabber go, then open on a healthy camera.

The healthy camera differs from the bad ones on purpose. With `YUYV:640x480 fps=30 fail=eio after=3`, the first open succeeds and the source agrees on YUYV at 640 x 480 before it gives up. The next configuration, `MJPG:1280x720 fps=30`, must then give `MJPEG`, 1280 and 720, so values kept from the first run would fail the comparison. With `YUYV:640x480 fail=busy`, `initGrabber` returns false, and the same MJPEG expectations apply afterwards. That second case also opens the source after an orderly close, because the healthy grabber of the first case has already closed it. Today no case covers either sequence.

Taking three frames and checking the scene in each shows that the new thread keeps delivering, not just that the open returned true. After closing, the device's own count must be at least 3, since each new frame needs one dequeue. I don't ask for an exact count, because frames may arrive that nobody takes. The `FakeCamera` of each stage is declared before its grabber, so the device is closed before the configuration disappears. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The V4L2 capture against the pretend camera (tests/support/fake_v4l2.c, preloaded by ctest):
 // which format and size it settles on, the frames' colours and orientation through the grabber
 // for every format, the lines it logs for a camera that is missing, busy or refused, and what it
-// does when the camera goes silent, fails with EIO or is unplugged; and that its thread ends when
-// the main loop returns.
+// does when the camera goes silent, fails with EIO or is unplugged; that one source can be opened
+// again after a failure; and that its thread ends when the main loop returns.
 #include "video/v4l2_capture.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +269,40 @@
   EXPECT_GT(camera.count("dequeued"), 8);
 }
 
+// One source opened again, after its camera was given up mid-run and after it was refused as busy:
+// the new open settles on what the camera offers now, and frames arrive as from a new source.
+TEST(V4L2Capture, ASourceCanBeOpenedAgainAfterItsCameraFailedOrWasBusy) {
+  REQUIRE_PRETEND_CAMERA();
+  struct Case {
+    const char* config;
+    bool opens;
+  };
+  const Case cases[] = {{"YUYV:640x480 fps=30 fail=eio after=3", true}, {"YUYV:640x480 fail=busy", false}};
+  auto source = std::make_shared<ofV4L2Capture>();
+  for (const Case& c : cases) {
+    {
+      FakeCamera broken(c.config);
+      ofVideoGrabber grabber;
+      grabber.setGrabber(source);
+      EXPECT_EQ(grabber.initGrabber(320, 240), c.opens) << c.config;
+      ASSERT_TRUE(eventually([&] { return !source->isDelivering(); })) << c.config;
+    }
+    FakeCamera camera("MJPG:1280x720 fps=30");
+    ofVideoGrabber grabber;
+    grabber.setGrabber(source);
+    ASSERT_TRUE(grabber.initGrabber(320, 240)) << c.config;
+    EXPECT_EQ(source->format(), ofCaptureFormat::MJPEG) << c.config;
+    EXPECT_EQ(source->width(), 1280) << c.config;
+    EXPECT_EQ(source->height(), 720) << c.config;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(waitForFrame(grabber)) << c.config;
+      EXPECT_TRUE(showsTheScene(grabber.getPixels())) << c.config;
+    }
+    grabber.close();
+    EXPECT_GE(camera.count("dequeued"), 3) << c.config;
+  }
+}
+
 // The capture thread ends when the main loop returns, before main does and long before the
 // application (and with it the grabber) is destroyed at exit.
 TEST(V4L2Capture, TheCaptureThreadIsStoppedWhenTheMainLoopReturns) {
